The accessors for the entries an event keeps about itself repeat the same steps. Finding an int64 parameter and checking its kind is spelled out in three places, setting or clearing a mark is written twice with the same branches, and `addScreenParameters` checks the screen class and the screen name with two parallel blocks, then converts both again before storing them. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Results, stored values, log codes and texts, and the order of the checks must stay as they are.

The repetition comes in three forms. The first is reading an int64 from the event's dictionary: `hasInt64One`, `isRealtime` and `setConversion` each call `parameters_.find`, compare the result with `end()`, pass the entry through `DAVValueFromObject` and then ask `isInt64()` before looking at the number. The second is writing a mark, where `setRealtime` and `setDebug` have identical bodies apart from the key. The third is in `addScreenParameters`, where the class and the name go through the same text check, validation and report.

None of this is wrong today, so the aim is only to make it harder to break. The rule that the kind counts as well as the value is the part I care about most. A double 1.0 under a mark's key is not a set mark, and at present that rule depends on three separately written conditions. If someone relaxes one of them, the other two quietly disagree, and nothing in the code ties them together.

For reading I want one function, `storedInt64`, that takes a dictionary and a key and answers a `std::optional<int64_t>`. It gives nothing when there is no entry, when the entry is no `DAVValue`, or when the value is of another kind. With that, `hasInt64One` becomes a comparison with 1, and the error-code test in `setConversion` becomes a comparison with `DAVErrorEventCodeConversionEventLimitReached`. An empty optional never equals a number, so the missing cases need no branch of their own.

I considered a helper that returns the `DAVValueRef` instead. It would remove the lookup but leave the null test and the `isInt64()` test at every caller, and those are exactly the conditions that must not drift apart. A boolean helper that takes the expected number would suit two of the callers, but not `isRealtime`, which has to tell an int64 other than 1 from a value of the wrong kind. The optional serves all three.

`isRealtime` is the one reader that needs care. It treats an absent "_r" as an ordinary false, but reports 16006 when the entry exists and is not an int64. `storedInt64` gives nothing in both situations, so I have to ask separately whether the key is present. The condition becomes: no int64 was read, and `parameters_.count(kRealtimeParameter)` is not zero. Without the second half, every event without the mark would produce a report, which would be a serious regression in the log.

Take an event whose "_r" is a double 1.0. Under the present lines the entry is found, `value->isInt64()` is false, 16006 is logged with the event name and the answer is false. Under the new lines `storedInt64` gives nothing, the count is 1, the same report goes out and the comparison with 1 gives false. With "_r" as int64 0, both forms answer false without a report, and with no "_r" at all both are silent as well.

The price is a second lookup in `isRealtime` when no int64 is found, and another in `setConversion`, which now erases by key instead of by iterator. These dictionaries are small and the lookups are cheap, so I prefer the shorter code. An output parameter or a richer result type that also carried presence would save that one lookup, but it would complicate the two callers that have no use for it.

For writing, `setMark` takes the dictionary, the key and the wanted state: it stores int64 1 or erases the entry. `setRealtime` and `setDebug` then become single calls. Since `int64One` is used only where a mark is set, its body moves into `setMark` and the separate function goes away, which leaves one place that says what a set mark looks like in the dictionary.

`setConversion` uses `setMark` only for setting. Its clearing branch depends on the count returned by `erase`, because an error is recorded only if a mark was really there. I could let `setMark` return that count, but then its result would mean something only when clearing and would be ignored by every other caller. Leaving that branch as it stands is clearer, and the existing comment beside it stays true.

The error code in `setConversion` deserves an example too. With "_err" at int64 10, which is the conversion limit's code, setting the conversion restores "_c" and erases "_err". With "_err" at 4, the mark is set and the error stays. The new comparison gives both results. An "_err" that held the text "10" would also stay, because `storedInt64` refuses other kinds just as the present `isInt64()` test does.

In `addScreenParameters` the class and the name differ only in the report's code and text, 16003 with "Received invalid screen class" and 16004 with "Received invalid screen name". A function `checkedScreenText` can take those two as arguments, call `screenText`, validate, report a refusal, and answer the `DAVValue` to store. Returning the value rather than a boolean matters: it removes the second pass, in which the function converts the already checked class and name again just before writing.

That moves the conversion of the class ahead of the instance check, so I need to be sure nothing observable moves with it. By then the object is known to be a string or a `DAVValue` holding text. `DAVValue::valueFromObject` makes a string value from the first and returns the second as it is, and reports only null or unsupported objects. The conversion is therefore silent and cannot fail here. The present code would skip a name that failed to convert at this late point, but that case cannot arise after the text check, so treating null as a refusal changes no result.

Suppose the screen parameters hold "_sc" as "Checkout", "_si" as 7 and "_sn" as an empty string. Today the class and the instance pass, the name is refused with 16004, and the function returns false before any write. With the new lines `classValue` is already built, but it is only a local, so the refusal still leaves the event untouched. If the name is absent instead, `nameValue` stays null and just the class and instance are stored. The order of class, instance, name is the same, so when several are bad the same report comes first.

The public methods keep their signatures and `hasInt64One` remains a member, so callers that set debug, clear realtime or add screen parameters need no change. Tests should pin down the distinctions that sharing could blur: an absent "_r" gives no 16006 while a double one does, "_err" 10 disappears on `setConversion(true)` while 4 remains, and a mark holding a double 1.0 is not set. For screens, I would check that a bad name leaves the parameters unchanged, and that the class and name refusals keep their own codes.

@@ -35,7 +35,22 @@
 
 std::shared_ptr<DAVMonitor> monitor() { return DAVMeasurementMonitor(); }
 
-Value int64One() { return DAVValueObject(DAVValue::initWithInt64(1)); }
+// The int64 stored under the name; nothing when there is no entry or it holds another kind.
+std::optional<int64_t> storedInt64(const Dictionary& parameters, const char* key) {
+    auto found = parameters.find(key);
+    auto value = found == parameters.end() ? nullptr : DAVValueFromObject(found->second);
+    if (!value || !value->isInt64()) return std::nullopt;
+    return value->int64Value();
+}
+
+// A set mark is an int64 1; a cleared one has no entry at all.
+void setMark(Dictionary& parameters, const char* key, bool set) {
+    if (set) {
+        parameters[key] = DAVValueObject(DAVValue::initWithInt64(1));
+    } else {
+        parameters.erase(key);
+    }
+}
 
 // An "_ev" of exactly 256 code points plus "..." was cut before and stays as it is.
 bool isTrimmedErrorValue(const std::string& text, size_t length) {
@@ -80,6 +95,18 @@
     if (auto text = object.string()) return *text;
     if (auto value = DAVValueFromObject(object)) return value->stringValue();
     return std::nullopt;
+}
+
+// The value to store for a screen class or name. Null when the object isn't text, or when the text
+// is refused, which is reported with the given code and message.
+DAVValueRef checkedScreenText(const Value& object, int64_t messageCode, const char* message) {
+    auto text = screenText(object);
+    if (!text) return nullptr;
+    if (!DAVDataTypeValidator::isValidScreenParameterValue(Value(*text), nullptr)) {
+        monitor()->logWithLevel(4, messageCode, message, Value(*text));
+        return nullptr;
+    }
+    return DAVValue::valueFromObject(object);
 }
 
 }  // namespace
@@ -240,11 +267,8 @@
 }
 
 bool DAVEvent::hasInt64One(const char* key) const {
-    auto found = parameters_.find(key);
-    if (found == parameters_.end()) return false;
-    auto value = DAVValueFromObject(found->second);
     // The type counts as well as the value: a double 1.0 or the text "1" is not a set mark.
-    return value && value->isInt64() && value->int64Value() == 1;
+    return storedInt64(parameters_, key) == 1;
 }
 
 bool DAVEvent::isConversion() const { return hasInt64One(kConversionParameter); }
@@ -252,13 +276,11 @@
 void DAVEvent::setConversion(bool conversion) {
     if (conversion) {
         if (!DAVValidateConversionEventParameters(parameters_)) return;
-        parameters_[kConversionParameter] = int64One();
-        auto error = parameters_.find(kDAVErrorParameterCode);
-        auto code = error == parameters_.end() ? nullptr : DAVValueFromObject(error->second);
+        setMark(parameters_, kConversionParameter, true);
         // Only the limit's own code is taken back, since the mark it stood for is restored;
         // another error stays. Clearing a conversion and setting it again thus leaves no trace.
-        if (code && code->isInt64() && code->int64Value() == DAVErrorEventCodeConversionEventLimitReached) {
-            parameters_.erase(error);
+        if (storedInt64(parameters_, kDAVErrorParameterCode) == DAVErrorEventCodeConversionEventLimitReached) {
+            parameters_.erase(kDAVErrorParameterCode);
         }
     } else if (parameters_.erase(kConversionParameter)) {
         // Reached only when a mark was really removed, so clearing an event that was no conversion
@@ -268,31 +290,19 @@
 }
 
 bool DAVEvent::isRealtime() const {
-    auto found = parameters_.find(kRealtimeParameter);
-    if (found == parameters_.end()) return false;
-    auto value = DAVValueFromObject(found->second);
-    if (value && value->isInt64()) return value->int64Value() == 1;
-    monitor()->logWithLevel(1, 16006, "Realtime parameter must be an int64. Event name", Value(name_));
-    return false;
-}
-
-void DAVEvent::setRealtime(bool realtime) {
-    if (realtime) {
-        parameters_[kRealtimeParameter] = int64One();
-    } else {
-        parameters_.erase(kRealtimeParameter);
-    }
-}
+    auto mark = storedInt64(parameters_, kRealtimeParameter);
+    // A missing mark is the usual case and not worth a report; one of another kind is.
+    if (!mark && parameters_.count(kRealtimeParameter)) {
+        monitor()->logWithLevel(1, 16006, "Realtime parameter must be an int64. Event name", Value(name_));
+    }
+    return mark == 1;
+}
+
+void DAVEvent::setRealtime(bool realtime) { setMark(parameters_, kRealtimeParameter, realtime); }
 
 bool DAVEvent::isDebug() const { return hasInt64One(kDebugParameter); }
 
-void DAVEvent::setDebug(bool debug) {
-    if (debug) {
-        parameters_[kDebugParameter] = int64One();
-    } else {
-        parameters_.erase(kDebugParameter);
-    }
-}
+void DAVEvent::setDebug(bool debug) { setMark(parameters_, kDebugParameter, debug); }
 
 bool DAVEvent::addScreenParameters(const Dictionary& screenParameters) {
     // Screen parameters already on the event are not replaced. All tests come before the first
@@ -302,34 +312,23 @@
     auto screenInstance = screenParameters.find(kScreenInstanceParameter);
     if (screenClass == screenParameters.end() || screenInstance == screenParameters.end()) return false;
 
-    auto classText = screenText(screenClass->second);
-    if (!classText) return false;
-    if (!DAVDataTypeValidator::isValidScreenParameterValue(Value(*classText), nullptr)) {
-        monitor()->logWithLevel(4, 16003, "Received invalid screen class", Value(*classText));
-        return false;
-    }
+    auto classValue = checkedScreenText(screenClass->second, 16003, "Received invalid screen class");
+    if (!classValue) return false;
     auto instance = DAVValueFromObject(screenInstance->second);
     if (!(instance && instance->isInt64()) && !screenInstance->second.isNumber()) return false;
-
+    auto instanceValue = DAVValue::valueFromObject(screenInstance->second);
+    if (!instanceValue) return false;
+
+    // The name is optional: without one nameValue stays null and no "_sn" is written.
+    DAVValueRef nameValue;
     auto screenName = screenParameters.find(kScreenNameParameter);
     if (screenName != screenParameters.end()) {
-        auto nameText = screenText(screenName->second);
-        if (!nameText) return false;
-        if (!DAVDataTypeValidator::isValidScreenParameterValue(Value(*nameText), nullptr)) {
-            monitor()->logWithLevel(4, 16004, "Received invalid screen name", Value(*nameText));
-            return false;
-        }
-    }
-    auto classValue = DAVValue::valueFromObject(screenClass->second);
-    auto instanceValue = DAVValue::valueFromObject(screenInstance->second);
-    if (!classValue || !instanceValue) return false;
+        nameValue = checkedScreenText(screenName->second, 16004, "Received invalid screen name");
+        if (!nameValue) return false;
+    }
     parameters_[kScreenClassParameter] = DAVValueObject(classValue);
     parameters_[kScreenInstanceParameter] = DAVValueObject(instanceValue);
-    if (screenName != screenParameters.end()) {
-        if (auto nameValue = DAVValue::valueFromObject(screenName->second)) {
-            parameters_[kScreenNameParameter] = DAVValueObject(nameValue);
-        }
-    }
+    if (nameValue) parameters_[kScreenNameParameter] = DAVValueObject(nameValue);
     return true;
 }
 
